The reshuffle tests on map level 180 compare only two budgets: every try in one frame, and a try a frame. The budget the controller itself comes with is always overwritten, so nothing compares its deal with the one-frame deal, and no budget between the extremes is covered. Please cover the controller's own budget and one in between, in both the moves and the time mode. Also check that a growing budget takes no more frames and still deals the same board and random numbers. A budget set for one reshuffle should not stay on the controller afterwards.

The spread test exists to show that cutting the model's tries into frames changes nothing the player or the shared generator can notice. Today it compares two runs on the same seeded level: one with ALL_IN_ONE_FRAME, which is the largest std::size_t, and one with a budget of 1. Those are the two ends of the range. The loop that decides when to stop for a frame is probably most delicate between them, where some frames hold several tries and the last one holds fewer.

The cause of the gap is in ReshuffleDealing. It takes a plain std::size_t and assigns it to tilesDealtPerFrame on the ReshuffleController before it calls view->Reshuffle(). A caller therefore has no way to say "leave the budget alone". The value the game really uses is one this helper cannot run with unless the caller passes it in, although it is the one that matters most to a player.

There is a second awkwardness in the same place. The helper assigns the budget and does not put the former one back when the reshuffle is done. As soon as a case wants the controller's own budget after a run with another one, that leftover becomes a real fault: the case would silently run with a budget of 1 and still pass, while claiming to cover something else.

I make the budget parameter a std::optional<std::size_t>. An empty optional means the controller keeps its own budget, and a value means what it means today. The existing calls with ALL_IN_ONE_FRAME, with 1 and with 1 plus the drawBetweenTries flag keep compiling, because an integer converts implicitly to the optional. The file already includes the optional header, so no include is needed.

I could instead write the controller's number into the test as a constant. That would pin today's tuning and drift as soon as somebody changes it, after which the test would no longer cover the shipped value. A special number such as 0 for "its own" is also possible, but 0 could be read as a real budget. The optional says it plainly and follows the setting wherever it goes.

To make "its own" reliable, ReshuffleDealing reads the budget before it changes anything and writes it back once the reshuffle is over. The order of runs inside a test then no longer matters. In the parameterised test the run with the case's budget comes third, after a run with the largest budget and one with 1. Without the restoration, an empty optional there would mean 1; with it, it means the value the controller had when the test began. Writing back after the wait for Done is late enough, because by then the reshuffle is booked and no try is left to read the budget.

SpreadCase gets the budget as a third field. The moves and time cases leave it empty and so cover the controller's own budget. Two further cases, one per mode, use twice the level's 160 tiles, which is 320. The run with ALL_IN_ONE_FRAME and the run with 1 stay in every case, since they give the bounds for the third run.

Take the moves case as an example. Under the present lines it performs two reshuffles, expects framesOfTries to be 1 for the first and at least 3 for the second, and compares their boards and next draws. Under the new lines it performs a third reshuffle with the controller's own budget. That run must take at least as many frames as the first and at most as many as the second, and its board and nextDraw must equal those of the single-frame run.

For the 320 case I deliberately do not expect an exact frame count. The level takes five tries, so two tries a frame would suggest three frames, but that depends on whether the controller counts a try before or after it compares with the budget. I would have to check that rule first, and it is not what the test is about. The bounds hold under either reading, because a larger budget can never put fewer tries into a frame.

That same property deserves its own test, so I add one that walks through the budgets 1, 320, 640 and ALL_IN_ONE_FRAME on the moves level. Each run must take no more frames than the one before it and must leave the same deal, and the last one must take exactly 1 frame. If the budget were ignored, the last expectation would fail; if it were applied the wrong way round, the comparison with the previous run would. A SCOPED_TRACE with the budget tells which step failed.

Comparing two runs now happens in several places, so the board and nextDraw checks move into one small helper that takes a description for the failure message. Both comparisons remain, and the expectation that no number is reported as drawn between two reshuffle steps now covers the third run too. If the in-between budget lost or repeated a draw, either the board or nextDraw would differ, and I want both checked because a matching board alone could hide a generator that has moved on.

The cost is running time: a parameterised case goes from two reshuffles to three, there are four cases instead of two, and the new test adds four reshuffles. Every run restarts the level through StartLevel180 with the same settings, as the present ones do, so they stay comparable. The opening comment of the file also needs a few words, since the claim now reaches beyond one frame against many and includes the budget the controller comes with.

@@ -3,7 +3,8 @@
 // once), the reshuffle waits for another routine's block of input in every mode but gives up
 // after a while, counts no move, and leaves one view per remaining tile with input free. The
 // model's tries, spread over the frames of the shuffle's animation, leave the board and the
-// shared random numbers as all of them in one frame would.
+// shared random numbers as all of them in one frame would, with the controller's own budget for a
+// frame as with a smaller or a larger one.
 #include "Game/Controller/ReshuffleController.h"
 
 #include <gtest/gtest.h>
@@ -289,11 +290,14 @@
 }
 
 // Map level 180 (160 tiles, five tries) in a mode of its own: `settings` takes the place of its
-// moves budget.
+// moves budget. `tilesDealtPerFrame` is the budget compared with the two extremes; none leaves the
+// controller its own.
 struct SpreadCase {
     std::string name;
     std::string settings;
+    std::optional<std::size_t> tilesDealtPerFrame;
 };
+constexpr std::size_t kTilesOfLevel180 = 160;
 void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.name; }
 
 class ReshuffleSpreadFixture : public ReshuffleControllerTest {
@@ -321,10 +325,18 @@
             "Map", 180, json, std::make_shared<Model::Levels::DetachedLevelContext>()));
         ASSERT_TRUE(RunUntilPlayable());
     }
-    // The whole reshuffle, `tilesDealtPerFrame` as the controller's budget; `drawBetweenTries`
-    // draws a number after the first try's frame, as a careless routine would.
-    Reshuffled ReshuffleDealing(std::size_t tilesDealtPerFrame, bool drawBetweenTries = false) {
-        ControllerSingletons::Instance<ReshuffleController>().tilesDealtPerFrame = tilesDealtPerFrame;
+    // Both left the same board, and the shared random numbers at the same place.
+    static void ExpectSameDeal(const Reshuffled& dealt, const Reshuffled& reference, const std::string& what) {
+        EXPECT_EQ(dealt.board, reference.board) << what;
+        EXPECT_EQ(dealt.nextDraw, reference.nextDraw) << what;
+    }
+    // The whole reshuffle, `tilesDealtPerFrame` as the controller's budget for this one reshuffle
+    // (none: the controller's own); `drawBetweenTries` draws a number after the first try's frame,
+    // as a careless routine would.
+    Reshuffled ReshuffleDealing(std::optional<std::size_t> tilesDealtPerFrame, bool drawBetweenTries = false) {
+        auto& controller = ControllerSingletons::Instance<ReshuffleController>();
+        const auto ownBudget = controller.tilesDealtPerFrame;
+        if (tilesDealtPerFrame) controller.tilesDealtPerFrame = *tilesDealtPerFrame;
         Reshuffled out;
         view->Reshuffle();
         // The old views freeze a frame before the first try.
@@ -335,6 +347,7 @@
             if (drawBetweenTries && out.framesOfTries == 1) Engine::Services::SharedRandom().NextUInt32();
         }
         EXPECT_TRUE(app.RunUntil([&] { return Done(); }, 600));
+        controller.tilesDealtPerFrame = ownBudget;
         std::ostringstream board;
         for (const Tile* tile : level()->remainingTiles()) {
             const auto* icon = dynamic_cast<const Model::Tiles::IconTile*>(tile);
@@ -355,18 +368,44 @@
     const Reshuffled oneFrame = ReshuffleDealing(ALL_IN_ONE_FRAME);
     StartLevel180(GetParam().settings);
     const Reshuffled spread = ReshuffleDealing(1);
+    StartLevel180(GetParam().settings);
+    const Reshuffled budgeted = ReshuffleDealing(GetParam().tilesDealtPerFrame);
     EXPECT_EQ(oneFrame.framesOfTries, 1);
     EXPECT_GE(spread.framesOfTries, 3) << "a try a frame";
-    EXPECT_EQ(spread.board, oneFrame.board);
-    EXPECT_EQ(spread.nextDraw, oneFrame.nextDraw);
+    EXPECT_GE(budgeted.framesOfTries, oneFrame.framesOfTries);
+    EXPECT_LE(budgeted.framesOfTries, spread.framesOfTries);
+    ExpectSameDeal(spread, oneFrame, "a try a frame");
+    ExpectSameDeal(budgeted, oneFrame, "the case's budget");
     EXPECT_EQ(log.CountContaining("drawn between two reshuffle steps"), 0);
     ExpectSettled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReshuffleSpreadTest,
-                         ::testing::Values(SpreadCase{"moves", "\"totalMovesCount\": 87"},
-                                           SpreadCase{"time", "\"totalMovesCount\": 0, \"totalSeconds\": 120"}),
+                         ::testing::Values(SpreadCase{"moves", "\"totalMovesCount\": 87", std::nullopt},
+                                           SpreadCase{"time", "\"totalMovesCount\": 0, \"totalSeconds\": 120", std::nullopt},
+                                           SpreadCase{"movesTwiceTheTiles", "\"totalMovesCount\": 87", 2 * kTilesOfLevel180},
+                                           SpreadCase{"timeTwiceTheTiles", "\"totalMovesCount\": 0, \"totalSeconds\": 120",
+                                                      2 * kTilesOfLevel180}),
                          TestSupport::NameFrom<&SpreadCase::name>{});
+
+TEST_F(ReshuffleSpreadFixture, aLargerBudgetTakesNoMoreFramesAndLeavesTheSameDeal) {
+    const std::vector<std::size_t> budgets = {1, 2 * kTilesOfLevel180, 4 * kTilesOfLevel180, ALL_IN_ONE_FRAME};
+    std::optional<Reshuffled> previous;
+    for (const std::size_t budget : budgets) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        StartLevel180("\"totalMovesCount\": 87");
+        const Reshuffled dealt = ReshuffleDealing(budget);
+        if (previous) {
+            EXPECT_LE(dealt.framesOfTries, previous->framesOfTries);
+            ExpectSameDeal(dealt, *previous, "against the smaller budget before");
+        }
+        previous = dealt;
+    }
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->framesOfTries, 1) << "the largest budget takes every try at once";
+    EXPECT_EQ(log.CountContaining("drawn between two reshuffle steps"), 0);
+    ExpectSettled();
+}
 
 TEST_F(ReshuffleSpreadFixture, aNumberDrawnBetweenTwoTriesIsReported) {
     StartLevel180("\"totalMovesCount\": 87");
